A shaded polygon whose first three corners lie on one line, or include a repeated corner, gets no shade, depth or texture variation, even when its remaining corners give it a real area. Such polygons should be shaded across their surface, with or without a texture. Polygons whose first three corners already span an area, and polygons with no area at all, must draw as they do today.

Both polygon calls hand DrawWithPlanes a callback that always builds the planes from corners 0, 1 and 2. SetupGradients and SetupTexturedGradients give zero gradients for a degenerate triangle, so a polygon that starts with three collinear corners is still walked but gets constant attributes. The edges do not share this weakness, because they are built from the whole corner list. The outline is therefore right while the inside is flat. A clipper can easily produce such a list, by leaving a vertex on a straight edge or by repeating one.

Take the corners (0,0), (4,0), (8,0), (8,8), (0,8) with s values 0, 0.25, 0.5, 0.5, 0. Today the first three corners define the planes. Their cross products are 4 × 0 and 8 × 0, so the area is zero and s does not change across the polygon. With the new rule, the triangle of corners 0, 2 and 3 is tried next. Its products are 8 × 8 = 64 and 8 × 0 = 0, so it is accepted, and s rises by 0.5 over 8 pixels, which is 0.0625 per pixel. If corners 0 and 1 coincide, as in (0,0), (0,0), (8,0), (8,8), the first triangle fails in the same way and corners 0, 2 and 3 are chosen again.

I search the fan triangles (0, k - 1, k) in order and stop at the first one with area. Some triangle of that fan must have area if a convex polygon has any, and corner 0 stays the first point passed to the set-up. Picking the largest triangle would be steadier numerically, but it would change the planes of polygons that draw correctly today. Sending the whole polygon through the fan call would also change results, because each triangle would then get its own planes. The search belongs inside the callback, so a dropped polygon costs nothing, and a triangle needs just one comparison.

The chosen corner has to apply to every list at once. The position, shade and texture lists run in parallel, so all of them must use entries 0, k - 1 and k, or a corner would take another corner's attributes. I compute the differences in double and compare the two products for exact inequality. Three corners that are only nearly collinear therefore keep their present planes, however steep those are. A NaN coordinate also compares unequal, so the search stops there. If no triangle has area, the result is 2, which gives the same three corners as now. The comment about the unread corners must change, since a later corner can now supply shade coordinates.

A test should draw the five-corner polygon above, untextured and textured, and check that the shade gradients are not zero and match those of corners 0, 2 and 3. It should also use separate shade and texture index lists, to pin the pairing. Another case should confirm that a polygon with a proper first triangle keeps its gradients even when a later corner carries an unrelated shade value. The class description speaks of planes from the first three vertices, which stays accurate whenever those three span an area.

@@ -30,6 +30,22 @@
 // s and t ride in the first two channels of the Gouraud planes; the third
 // has no meaning here.
 RasterColor AsChannels(const RasterShadeCoord& c) { return RasterColor{c.s, c.t, 0.0f}; }
+
+// The k whose fan triangle (0, k - 1, k) defines the planes of a polygon: 2 when the first three
+// corners span an area, else the first k whose triangle does. 2 again when none does.
+int32_t PlaneCorner(const RasterPoint* positions, const uint32_t* indices, int32_t n) {
+    const RasterPoint& origin = positions[indices[0]];
+    for (int32_t k = 2; k < n; ++k) {
+        const RasterPoint& a = positions[indices[k - 1]];
+        const RasterPoint& b = positions[indices[k]];
+        const double ax = static_cast<double>(a.x) - origin.x;
+        const double ay = static_cast<double>(a.y) - origin.y;
+        const double bx = static_cast<double>(b.x) - origin.x;
+        const double by = static_cast<double>(b.y) - origin.y;
+        if (ax * by != bx * ay) return k;
+    }
+    return 2;
+}
 
 }  // namespace
 
@@ -150,12 +166,13 @@
                                                 const uint32_t* indices, const uint32_t* shadeIndices, int32_t n) {
     if (!shade || !ShadeTableUsable()) return;
     const uint32_t* si = shadeIndices ? shadeIndices : indices;
-    // The planes come from the first three corners alone, so with five corners the shade
-    // coordinates of the last two are never read. Position and shade lists run in parallel: corner
-    // i pairs indices[i] with si[i].
+    // The planes come from three corners alone, the first three unless those lie on one line; the
+    // shade coordinates of the others are never read. Position and shade lists run in parallel:
+    // corner i pairs indices[i] with si[i].
     DrawWithPlanes(positions, indices, n, [&] {
-        SetupGradients(positions[indices[0]], positions[indices[1]], positions[indices[2]], AsChannels(shade[si[0]]),
-                       AsChannels(shade[si[1]]), AsChannels(shade[si[2]]));
+        const int32_t k = PlaneCorner(positions, indices, n);
+        SetupGradients(positions[indices[0]], positions[indices[k - 1]], positions[indices[k]],
+                       AsChannels(shade[si[0]]), AsChannels(shade[si[k - 1]]), AsChannels(shade[si[k]]));
     });
 }
 
@@ -183,9 +200,10 @@
     mipLevel = 0;
     DrawWithPlanes(positions, indices, n, [&] {
         MakeSteppingSpanCurrent();
-        SetupTexturedGradients(positions[indices[0]], positions[indices[1]], positions[indices[2]],
-                               AsChannels(shade[si[0]]), AsChannels(shade[si[1]]), AsChannels(shade[si[2]]),
-                               texCoords[ti[0]], texCoords[ti[1]], texCoords[ti[2]]);
+        const int32_t k = PlaneCorner(positions, indices, n);
+        SetupTexturedGradients(positions[indices[0]], positions[indices[k - 1]], positions[indices[k]],
+                               AsChannels(shade[si[0]]), AsChannels(shade[si[k - 1]]), AsChannels(shade[si[k]]),
+                               texCoords[ti[0]], texCoords[ti[k - 1]], texCoords[ti[k]]);
     });
     // Without this the next untextured polygon would be walked with a textured span. No return
     // lies between the save and this line; mipLevel, by contrast, stays 0.
